Building the leaf pool trusts the tree's records completely. A depth without a length factor, a branch filed outside its parent's subtree, a tip child that points back at itself, a leaf on a branch that does not exist, a jitter list shorter than the leaves or a leaf length of 0 leads to reads outside the lists, an endless loop or a quietly wrong tree. The same goes for moving or pruning a branch number that does not exist.

Such input should be refused with `std::invalid_argument`, with a message that says what is wrong. Well-formed trees must come out exactly as they do today.

The code here works on plain index fields. `Subtrees` turns the branch depths into `ends_`, `follow` and `cut` use those ends to walk the branch list, and `propose` sorts the leaves into `byBranch` through `leaves[i].branch`. None of these places asks whether the numbers fit together. That is fine for a skeleton that has grown correctly, but the records of `TreeShape` are public, and one wrong field leads straight to undefined behaviour or a silent error.

The `Subtrees` constructor looks only at depths, never at `parent`. Take four branches with depths 0, 1, 1, 2, where branch 3 names branch 1 as its parent. The ends come out as 4, 2, 4, 4. `follow(1, delta)` then loops from 2 up to but not including 2 and moves nothing, so branch 3 stays behind, while `follow(2, delta)` moves it although it does not belong there. With the check after the ends are known, 3 is not below `ends_[1]`, which is 2, and construction throws "branch 3 lies outside its parent's subtree".

That check proves that a branch lies inside the run of its parent. It does not prove that every branch inside a run is a descendant, which could go wrong if a depth were skipped. I could demand that each depth is exactly one more than the parent's, but that is a rule I would have to confirm against the code that grows the skeleton first. The condition I do test follows directly from the documented depth-first order, so a correct skeleton cannot fail it.

`follow` picks its length factor by depth, and `TreeShape::lengthFactor` has four entries. A branch of depth 4 therefore reads one element past the table and puts whatever it finds into `span`. I derive the permitted depth range from the size of that table instead of writing a 4 of my own, so the two cannot drift apart. The depth check runs in the `Subtrees` constructor before any end is computed.

Both `follow` and `cut` take a branch number from outside. Leaf placement passes a leaf's own branch to `cut` and a birth difference to `follow`, so a bad leaf or a bad birth in that code arrives here. Today `end(b)` indexes `ends_` unchecked, and `cut` indexes `tipChild` with `b` right away. I want both functions to test the number first, and also to test that the branch list still has the length it had when the ends were fixed. If it has changed, an end that used to mean "to the end of the list" is stale.

A delta that is infinite or NaN deserves its own refusal in `follow`. One such value is added to every birth below `b`, and the span is computed from the birth right after, so a whole subtree is ruined by a single bad subtraction. The test sits before the loop, which means that a refused call has moved no birth at all. For the same reason a branch's own birth must be finite when the records are checked.

The walk in `cut` is the worst case, because it can hang. Suppose branch 2 is uncut and `tipChild[2]` is 2. The present `while` condition holds, `c` is set to 2 again, and the loop never ends. In the new form the tip child is looked up through one helper that accepts a negative entry as "none" and otherwise requires a later branch whose `parent` is `c`. Here 2 is not later than 2, so the call throws "branch 2 has a tip child that is not one of its own children". Since each step must go to a higher index, the walk always ends.

For a sound chain the walk does what it did before. It still stops at the first negative entry or the first child that is already cut, and the rest of `cut` is unaffected, including the −1 for a branch that may not be pruned. I keep −1 for that meaning alone. Returning −1 for a broken chain as well would be easy, but a caller would take it for "nothing to prune here" and carry on with a damaged tree.

The extra leaves have a numeric trap. Their number is the rounded quotient of the chord and 0.34 leaf lengths, cast to `int`. With a chord of 0.17 and a `leafLen` of 0.1 the quotient is 5, and both the present and the new code draw 5 leaves. With a `leafLen` of 0 the same chord gives infinity, and casting that to `int` is undefined. The new code tests the rounded value while it is still a double and refuses it when it is NaN, negative or larger than an `int` can hold. The expression itself is the same, so the rounding cannot shift for real trees.

I deliberately set no lower limit on the leaf length and no smaller limit on the count. Any such number would be a guess, and a guess that is too tight would break a legitimate key. A tiny but positive `leafLen` can therefore still ask for a very large number of leaves. That is expensive, but it is well defined.

In `propose`, the leaf's branch number indexes `byBranch`, and what happens there is a `push_back` into a vector that may not exist, so memory gets written. I check each leaf immediately before that use. The same check requires a finite `along` and `angle`, because the leaves of a branch are probably sorted by these values afterwards, and a NaN compares as equal to everything in `compareDoubles`. The jitter list is probably read by leaf index too, so it needs at least one value per leaf; a longer list stays acceptable.

The `LeafCandidates` constructor checks the branches a second time, although `Subtrees` has already done so. The records are public and could have changed since then, and the cost is a single pass over a short list. It also matters for the order of events: these checks come before `propose`, while the branches are probably not changed until `scheduleFirstLeaves`. A malformed record should therefore be caught before the branches are touched.

I choose `std::invalid_argument` because `TreeRandom::nextInt` already throws it for an unusable maximum. An assertion would vanish in release builds, and clamping or skipping the bad record would produce a different tree without a word, which defeats the promise that a key always gives the same shape. When the background worker fails, the key is built again on first use, so a broken shape would probably throw there as well; I consider that better than drawing it.

A test can take a shape from `TreeShape::buildAll`, since its records can be modified, and spoil one field at a time: a depth of 4, a parent that comes later, a tip child pointing at itself, a leaf on branch −1, a `leafLen` of 0. Each should throw `std::invalid_argument`. It should also call `follow` and `cut` with −1 and with the number of branches, and call `follow` with a NaN delta and then find every birth where it was. Most important is the opposite direction: unspoiled shapes must still match their known values bit for bit. No check draws from `TreeRandom`, so the sequence of draws cannot move.

@@ -3,10 +3,17 @@
  * copies the shape's leaves and splits them into tips and others, addExtra appends random ones to
  * others, and scheduleFirstLeaves then moves some tips and their limbs to early births. leaves,
  * target, startTilt and knot run in parallel under one id, so an append must extend all four.
- * Subtrees and the scheduling change the shape's branches in place.
+ * Subtrees and the scheduling change the shape's branches in place. Records that do not fit
+ * together are refused with std::invalid_argument instead of being used as indices.
  */
 #include "app/data/tree/shape/LeafCandidates.h"
 
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "app/data/tree/shape/TreeRandom.h"
 #include "app/data/tree/shape/TreeShape.h"
 
@@ -15,6 +22,88 @@
 
 // Births for the first limbs in order; the loop in scheduleFirstLeaves stops at index 3 to match.
 constexpr double kKnotValues[] = {0.055, 0.088, 0.116, 0.135};
+
+// The deepest branches use the last entry of the length table.
+constexpr int kDepthCount = static_cast<int>(std::size(TreeShape::lengthFactor));
+
+// Reports the fault of a single record. The index is an int, not a size, so that a negative one
+// appears in the message as it was passed.
+[[noreturn]] void refuse(const char* record, int index, const char* fault) {
+  throw std::invalid_argument(std::string(record) + " " + std::to_string(index) + " " + fault);
+}
+
+// Checks what the index arithmetic, the sums and the sorting on the branches rely on. Whether a
+// branch lies in its parent's run is only known with the ends, so Subtrees checks that itself.
+void checkBranches(const std::vector<Branch>& branches) {
+  const int n = static_cast<int>(branches.size());
+  for (int b = 0; b < n; ++b) {
+    const Branch& branch = branches[b];
+    if (branch.depth < 0 || branch.depth >= kDepthCount) {
+      refuse("branch", b, "has a depth without a length factor");
+    }
+    // Branch 0 is the trunk and has no parent.
+    if (b > 0 && (branch.parent < 0 || branch.parent >= b)) {
+      refuse("branch", b, "does not come after its parent");
+    }
+    if (!std::isfinite(branch.birth) || !std::isfinite(branch.at)) {
+      refuse("branch", b, "has a birth or a start on its parent that is not finite");
+    }
+  }
+}
+
+// The ends are fixed when Subtrees is built, so they fit only a list that has kept its length.
+void checkIndex(int b, const std::vector<int>& ends, const std::vector<Branch>& branches) {
+  if (ends.size() != branches.size()) {
+    throw std::invalid_argument("the branch list has changed its length");
+  }
+  if (b < 0 || b >= static_cast<int>(ends.size())) refuse("branch", b, "does not exist");
+}
+
+// The child that continues the tip of branch c, or -1. It always has a higher index than c, so a
+// walk from tip child to tip child comes to an end.
+int tipChildOf(const TreeShape& shape, int c) {
+  if (c >= static_cast<int>(shape.tipChild.size())) {
+    refuse("branch", c, "has no entry in the list of tip children");
+  }
+  const int next = shape.tipChild[c];
+  if (next < 0) return -1;
+  const int n = static_cast<int>(shape.branches.size());
+  if (next <= c || next >= n || shape.branches[next].parent != c) {
+    refuse("branch", c, "has a tip child that is not one of its own children");
+  }
+  return next;
+}
+
+// Checks the lists that the leaf proposals are made from, except for the leaves themselves.
+void checkInputs(const TreeShape& shape, const std::vector<double>& jitter) {
+  checkBranches(shape.branches);
+  const int n = static_cast<int>(shape.branches.size());
+  for (int b = 0; b < n; ++b) tipChildOf(shape, b);
+  // A longer jitter list does no harm; the surplus is never read.
+  if (jitter.size() < shape.leaves.size()) {
+    throw std::invalid_argument("there are fewer jitter values than leaves");
+  }
+}
+
+// Along and angle decide the order of a branch's leaves, and NaN has no place in an order.
+void checkLeaf(const Leaf& leaf, int id, int branchCount) {
+  if (leaf.branch < 0 || leaf.branch >= branchCount) {
+    refuse("leaf", id, "sits on a branch that does not exist");
+  }
+  if (!std::isfinite(leaf.along) || !std::isfinite(leaf.angle)) {
+    refuse("leaf", id, "has a place or an angle that is not finite");
+  }
+}
+
+// The number of extra leaves for branch b. The quotient is checked before the cast, because a
+// leaf length of 0 makes it infinite or NaN and neither has an int value.
+int extraCount(const TreeShape& shape, int b) {
+  const double count = std::round(shape.branches[b].chord() / (shape.leafLen * 0.34));
+  if (!(count >= 0 && count <= std::numeric_limits<int>::max())) {
+    refuse("branch", b, "has no usable number of extra leaves");
+  }
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -22,6 +111,7 @@
   // A branch's subtree is the run of indices after it up to the first branch
   // that is not deeper.
   const auto& branches = shape_.branches;
+  checkBranches(branches);
   const int n = static_cast<int>(branches.size());
   // n stands for a subtree that runs to the end of the list. Depths 0, 1, 2, 2, 1 give ends 5, 4,
   // 3, 4, 5.
@@ -34,12 +124,20 @@
       }
     }
   }
+  // A branch outside its parent's run would stay behind when the parent's subtree moves.
+  for (int b = 1; b < n; ++b) {
+    if (b >= ends_[branches[b].parent]) refuse("branch", b, "lies outside its parent's subtree");
+  }
 }
 
 // Moves the descendants only; the caller moves b itself. The span is cut back so that birth plus
-// span stays within 1.
+// span stays within 1. Throws before any birth is moved if b does not exist or delta is not finite.
 void Subtrees::follow(int b, double delta) {
   auto& branches = shape_.branches;
+  checkIndex(b, ends_, branches);
+  if (!std::isfinite(delta)) {
+    refuse("branch", b, "cannot move its subtree by a delta that is not finite");
+  }
   const int last = end(b);
   for (int j = b + 1; j < last; ++j) {
     branches[j].birth += delta;
@@ -49,11 +147,17 @@
 
 // Cuts from the outside in: walks the tip chain to its last uncut branch and marks that one.
 // Returns -1 and changes nothing if that branch has depth 1 or less, is already cut or still
-// carries an uncut child.
+// carries an uncut child. A b that does not exist or a broken tip chain throws instead, so that
+// -1 keeps its one meaning: nothing to prune here.
 int Subtrees::cut(int b) {
   auto& branches = shape_.branches;
+  checkIndex(b, ends_, branches);
   int c = b;
-  while (shape_.tipChild[c] >= 0 && !branches[shape_.tipChild[c]].cut) c = shape_.tipChild[c];
+  int next = tipChildOf(shape_, c);
+  while (next >= 0 && !branches[next].cut) {
+    c = next;
+    next = tipChildOf(shape_, c);
+  }
   if (branches[c].depth <= 1 || branches[c].cut) return -1;
   const int last = end(c);
   for (int j = c + 1; j < last; ++j) {
@@ -66,6 +170,9 @@
 LeafCandidates::LeafCandidates(TreeShape& shape, Subtrees& subtrees, const std::vector<double>& jitter,
                                TreeRandom& random)
     : shape_(shape), subtrees_(subtrees) {
+  // The branches are checked again although Subtrees has done so: the records are public and may
+  // have changed since.
+  checkInputs(shape_, jitter);
   propose(jitter);
   addExtra(random);
   scheduleFirstLeaves();
@@ -80,7 +187,12 @@
   knot.assign(n, 0);
 
   std::vector<std::vector<int>> byBranch(branches.size());
-  for (std::size_t i = 0; i < n; ++i) byBranch[leaves[i].branch].push_back(static_cast<int>(i));
+  const int branchCount = static_cast<int>(branches.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int id = static_cast<int>(i);
+    checkLeaf(leaves[i], id, branchCount);
+    byBranch[leaves[i].branch].push_back(id);
+  }
 
   // Starts at 1, so leaves on branch 0 join neither tips nor others.
   for (std::size_t b = 1; b < branches.size(); ++b) {
@@ -138,7 +250,7 @@
     // A chord of 1.7 leaf lengths gives 5 leaves, each at a random place in its own fifth of the
     // range 0.3..1. The side is drawn even when n is 0; skipping or reordering draws would change
     // the leaves that follow.
-    const int n = static_cast<int>(std::round(branch.chord() / (shape_.leafLen * 0.34)));
+    const int n = extraCount(shape_, static_cast<int>(b));
     double s = random.nextInt(2) != 0 ? -1.0 : 1.0;
     const double c = branch.dir();
     for (int j = 0; j < n; ++j) {
